When an interrupted expansion leaves a flight's CSV that breaks off in header line 5 or 6, the file is not recognised as half-written. A file cut off right after its title line is missed too. Such a stub holds no values, yet it keeps its name, and the flight is expanded under another one. Recognise these files as half-written, provided their title line is complete and matches the flight.

IsHalfWrittenFlight reads up to 1024 bytes and splits off six lines, each of which must end in CR LF. If any of the six has no line end, it returns false at once. Only after that does it compare line 4 with titleLine and line 6 with the blank duration. So the check finds a file that was interrupted among its value lines, but not one that was interrupted earlier, inside the header. OpenFlightCsv treats a name as taken unless this check says otherwise, and the CSV sink passes it the flight's header, so the result decides which name the flight gets.

Take flight 5 with a file that ends directly after the CR LF of its title line. Today the fifth search finds nothing and the result is false, although line 4 names exactly this flight. With the new code four lines are taken, the fourth equals titleLine, and the remaining text is empty, so the result is true. A file that ends in "Duration followed by ten blanks also gives false today, because line 6 has no line end. It then gives true, because that text is the beginning of blankDuration.

The title line is the earliest point at which a file can be tied to a flight, so I still require the first four lines to be complete. An empty file, or one cut inside line 4, stays unrecognised, because nothing in it proves whose it is. I could accept anything that follows a matching title line, but a true result allows the file to be replaced, so the remainder has to look like our own header. An unfinished line 5 must agree with the lead "Eng Deg as far as both go, and it must contain no line feed. That keeps out a file whose later lines were saved with bare line feeds and may hold values. An unfinished line 6 must be a prefix of the blank duration line, so one with even a single digit of a real duration is refused.

A missing line end only means that the file broke off if the read reached the end of the file. A full buffer could simply have cut a longer file, and a read error could do the same. I therefore note, before closing, whether fewer than 1024 bytes came back without a stream error, and the two new cases depend on that. When all six lines are complete, the conditions are the same as now: line 4 equals titleLine and line 6 equals blankDuration.

Tests should cut a correct header at several points: after line 4, inside the lead of line 5, after line 5, inside the blanks of line 6, and between the final CR and LF. All of these should be recognised. A cut inside line 4, a title line of another flight, a partly written real duration and a line 5 ending in a bare line feed should all be refused. One more test should open the flight over such a stub and check that it gets the stub's name.

@@ -147,6 +147,16 @@
 void emitLine(FlightCsv& csv, const std::string& line) {
   std::string withEnd = line + "\r\n";
   emit(csv, withEnd.data(), withEnd.data() + withEnd.size());
+}
+
+// Takes the next line off `text` into `line`, without its CR LF; false, with
+// both as they were, when no complete line is left.
+bool takeLine(std::string_view& text, std::string_view& line) {
+  const std::size_t end = text.find("\r\n");
+  if (end == std::string_view::npos) return false;
+  line = text.substr(0, end);
+  text.remove_prefix(end + 2);
+  return true;
 }
 
 std::string_view fuelTitle(std::int32_t unit, bool present) {
@@ -201,17 +211,24 @@
   // The header lines: at most a few hundred bytes.
   char head[1024];
   const std::size_t n = std::fread(head, 1, sizeof head, file);
+  // Only a file read to its end can have broken off in its header.
+  const bool whole = n < sizeof head && std::ferror(file) == 0;
   std::fclose(file);
   std::string_view text(head, n);
-  std::string_view lines[6];
-  for (std::string_view& line : lines) {
-    const std::size_t end = text.find("\r\n");
-    if (end == std::string_view::npos) return false;
-    line = text.substr(0, end);
-    text.remove_prefix(end + 2);
+  std::string_view line;
+  for (int i = 0; i < 4; ++i)
+    if (!takeLine(text, line)) return false;
+  if (line != titleLine) return false;
+  // Broken off in line 5, or right before it: what is there must be ours.
+  if (!takeLine(text, line)) {
+    constexpr std::string_view kUnitsLead = "\"Eng Deg ";
+    return whole && text.find('\n') == std::string_view::npos &&
+           text.substr(0, kUnitsLead.size()) == kUnitsLead.substr(0, text.size());
   }
   const std::string blankDuration = "\"Duration " + std::string(kDurationPlaceholder, ' ') + "\"";
-  return lines[3] == titleLine && lines[5] == blankDuration;
+  if (takeLine(text, line)) return line == blankDuration;
+  // Broken off in line 6: no part of a real duration may stand there.
+  return whole && (blankDuration + "\r\n").starts_with(text);
 }
 
 CsvOpenResult OpenFlightCsv(FlightCsv& csv, std::string_view folderArgument, std::uint16_t flightNumber,
